The station-read benchmark is hard to follow and easy to break. Its measuring loop mixes the steps of timing one due minute with the loop over the runs, and it tests for a missing keying in two places. The simulator's link name and the source's port name are separate literals that must agree. So are the announcement period and the 300-second step between due minutes, and the waits are bare numbers. Make the loop read as a plain series of measurements, and state each of these linked values once. Waits, samples and the point where a run gives up must stay as they are.

The loop over `kRuns` does two jobs at once. It decides which due minute comes next and collects the samples, but it also carries out every step of one measurement: it gets a station read going, moves the wall clock, watches for the keying, computes the delay and waits for the announcement to end. All of that goes through `rig.`, so the reader has to separate the sequence of one run from the bookkeeping of the series.

The wait for the keying is the most awkward part. The loop records `before`, spins while `keyedAt.size() == before` and the deadline has not passed, and then has to compare `keyedAt.size()` with `before` again, because the spin can end for either of two reasons. The same comparison therefore stands twice on neighbouring lines, and the second one exists only to recover what the first loop already knew.

There are also values that must agree although nothing ties them together. The constructor sets `settings.periodPosition` to 1 and passes 1 to `setPeriodPosition`, while the loop advances `due` by 300 seconds. These match only because position 1 means five minutes in `Scheduler`. In the same way, the simulator is told to create its link as `/ttyMON0` under the temporary folder, and `monitorSettings.port` repeats the name `ttyMON0` so that the source finds it.

A mismatch in either pair would show up far from its cause. Suppose someone moves the period to position 2, which is ten minutes. The first due minute is still 12:05, which is not a ten-minute slot, so probably no announcement starts. The loop then waits out its 5000 ms and breaks, and the comment above `kRuns` says that too few keyings end in an error. That error says nothing about the step of 300 seconds.

The natural home for one measurement is `Rig`, because every object the steps touch is already a member there: `source`, `clock`, `keying` and `seq`. I give it `timeDueMinute`, which takes the due time and returns the delay in milliseconds, or nothing when no keying came. The loop is then left with advancing `due`, asking for a sample, and either storing it or stopping.

I considered a lambda inside the benchmark function, and a free function taking `Rig&`. A lambda would leave the details in the same function, and a free function would still prefix every access with `rig.`. Since `Rig` is a plain struct local to this benchmark, member functions are the smallest step that makes the code shorter to read.

For the missing keying I return `std::optional` rather than a sentinel such as -1. A negative delay is a possible arithmetic result of `due.msecsTo(...)`, since it only needs a keying before the due second, and that would be a real defect worth seeing among the samples. An empty optional cannot be confused with a measurement. This needs the `<optional>` header next to `<algorithm>`.

`waitForKeying` puts the wait and its outcome together. It loops while the count has not changed, returns nothing once the monotonic time reaches the deadline, and otherwise waits 1 ms. The order of the checks matters: the count is looked at first, so a keying that arrives during the last `waitMs(1)` still counts even if the deadline has passed by then. The present code behaves the same way, because its second comparison looks at the count and not at the clock.

Take the first run as an example. `due` becomes 12:05:00 and the clock is aimed so that it reads 12:04:58.700. If the lines go up at 12:05:00.004, the present code stores 4.0, waits until `seq.busy()` is false and then waits another 1100 ms. With the new code, `timeDueMinute` gets the same keying time from `waitForKeying`, does the same two waits and returns 4.0, which the loop stores. The sample enters the vector after the waits instead of before them, which has no effect because the loop does not read the vector in between.

Now take a run in which nothing is keyed. Today the spin ends after 5000 ms, the second comparison holds, and `break` leaves the loop without waiting for the announcement's end. In the new code `waitForKeying` returns nothing after the same 5000 ms, `timeDueMinute` returns at once without the closing waits, and the loop breaks. The vector holds the same number of samples in both cases, so a short series is still recognisable by its size.

For the period I name the position once and derive the step from it with `Scheduler::periodMinutes`, which `Scheduler` declares as a public static function giving the minutes of a position. For position 1 that is 5, and 5 times 60 is the present 300 seconds, so the due minutes still run from 12:05 to 13:40. With position 2 the step would become 600 seconds and the first due minute would be 12:10, which fits the scheduler without a second correction. The comment that names 12:05 and 13:40 still describes position 1 and would need adjusting then.

The port name becomes one constant used for both the simulator's `--link` argument and `monitorSettings.port`. The first is a `QString` concatenation and the second a `QByteArray` assignment, and a `constexpr` character array serves both just as the literals do now. The path is still the folder, a slash and the name.

The waits become named constants beside `kRuns`: 300 ms for the read to get under way, 1300 ms of lead before the due second, and 5000 ms before giving up. The last wait, 1100 ms, is commented as the end's link pause, and `Sequencer::kLinkPauseMs` is 1000, so I write it as that constant plus 100. The number stays 1100 today, and the wait would follow if the pause were ever changed. The 20 ms and 1 ms polling steps stay as literals, because each occurs once in a short function where its meaning is plain.

No separate test is called for, since this is itself a measuring program. What a check should confirm is that a normal run still yields `kRuns` samples and that each keying falls inside a read, and both depend on the order of steps staying intact: start a read only if none is under way, wait, aim the clock, then count keyings from that moment. `timeDueMinute` keeps that order, and `waitForKeying` takes its starting count only after `clock.aim` has run.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "OffsetClock.h"
@@ -37,14 +38,27 @@
 // Number of due minutes timed on one rig; if fewer keyings than this are recorded, the benchmark
 // reports an error instead of counters.
 constexpr int kRuns = 20;
+// The period selector's position; the due minutes lie one such period apart.
+constexpr int kPeriodPosition = 1;
+// The simulator creates its link under this name in the rig's folder, and the source opens the port
+// of the same name there.
+constexpr char kPortName[] = "ttyMON0";
+// How long a read is left to get under way before the due minute is brought near.
+constexpr int kReadHeadStartMs = 300;
+// How far ahead of the wall time each due minute is placed.
+constexpr int kDueLeadMs = 1300;
+// Monotonic time a run gets for its keying.
+constexpr int kGiveUpMs = 5000;
+// Waited once the sequencer is idle again: the end's link pause and a little more.
+constexpr int kAfterEndMs = Sequencer::kLinkPauseMs + 100;
 
 // Members are built before the constructor body runs, so the body only adjusts them, writes the
 // readings, starts the simulator and then creates the source that talks to it.
 struct Rig {
   Rig() {
-    settings.periodPosition = 1;
+    settings.periodPosition = kPeriodPosition;
     scheduler.setWiring(Scheduler::wiringFor(seq));
-    scheduler.setPeriodPosition(1);
+    scheduler.setPeriodPosition(kPeriodPosition);
     options.date = options.itIs = options.hourWithWords = false;
     // The source context learns that an announcement is playing from the sequencer's busy state.
     context.announcementPlaying = [this] { return seq.busy(); };
@@ -55,12 +69,12 @@
       readings.write("0 tin=68.0 tout=32.0 baro=29.530 wind=10 dir=270\n");
     readings.close();
     sim.start(QStringLiteral(PARLHORA_BINARY_DIR "/station-sim"),
-              {"--readings", readings.fileName(), "--link", dir.path() + "/ttyMON0", "--slow", "1200"});
+              {"--readings", readings.fileName(), "--link", dir.path() + "/" + kPortName, "--slow", "1200"});
     // Waits up to 5 s for the simulator's first output; the result is not checked.
     sim.waitForReadyRead(5000);
     MonitorSource::Wiring wiring;
     wiring.devDir = dir.path();
-    monitorSettings.port = "ttyMON0";
+    monitorSettings.port = kPortName;
     // The source uses the same temporary folder as its device folder, so it finds the link the
     // simulator created there under the port name.
     source = std::make_unique<MonitorSource>(context, monitorSettings, port, wiring);
@@ -71,6 +85,41 @@
     source.reset();
     sim.kill();
     sim.waitForFinished();
+  }
+
+  // Brings `due` near while the station is being read and waits until the announcement is over.
+  // Returns how many milliseconds after `due` the lines were keyed, or nothing (at once, without
+  // waiting for an end) if no keying came in time.
+  std::optional<double> timeDueMinute(const QDateTime& due) {
+    getReadUnderWay();
+    clock.aim(due, kDueLeadMs);
+    const std::optional<QDateTime> keyed = waitForKeying();
+    if (!keyed) return std::nullopt;
+    waitForEnd();
+    return double(due.msecsTo(*keyed));
+  }
+
+  // A new read starts only if none is under way; the wait then places the due minute inside it.
+  void getReadUnderWay() {
+    if (!source->reading()) source->refreshNow();
+    clock.waitMs(kReadHeadStartMs);
+  }
+
+  // The wall time of the next keying, or nothing if none comes within kGiveUpMs.
+  std::optional<QDateTime> waitForKeying() {
+    const size_t before = keying.keyedAt.size();
+    const std::int64_t giveUp = clock.monotonicMs() + kGiveUpMs;
+    while (keying.keyedAt.size() == before) {
+      if (clock.monotonicMs() >= giveUp) return std::nullopt;
+      clock.waitMs(1);
+    }
+    return keying.keyedAt.back();
+  }
+
+  // Returns when the announcement and the link pause at its end are over.
+  void waitForEnd() {
+    while (seq.busy()) clock.waitMs(20);
+    clock.waitMs(kAfterEndMs);
   }
 
   QTemporaryDir dir;
@@ -105,22 +154,12 @@
     rig.scheduler.start();
     QDateTime due = QDateTime(QDate(2024, 6, 12), QTime(12, 0));
     for (int run = 0; run < kRuns; ++run) {
-      // A new read starts only if none is under way; the 300 ms wait then places the due minute
-      // inside it.
-      if (!rig.source->reading()) rig.source->refreshNow();
-      rig.clock.waitMs(300);  // the read is under way
-      // Each run is five minutes later: the first due minute is 12:05 and the twentieth is 13:40.
-      due = due.addSecs(300);
-      rig.clock.aim(due, 1300);
-      const size_t before = rig.keying.keyedAt.size();
-      // A run gets at most 5 s of monotonic time; if no keying arrives in that time, the loop
-      // stops and the sample count falls short.
-      const std::int64_t giveUp = rig.clock.monotonicMs() + 5000;
-      while (rig.keying.keyedAt.size() == before && rig.clock.monotonicMs() < giveUp) rig.clock.waitMs(1);
-      if (rig.keying.keyedAt.size() == before) break;
-      ms.push_back(double(due.msecsTo(rig.keying.keyedAt.back())));
-      while (rig.seq.busy()) rig.clock.waitMs(20);
-      rig.clock.waitMs(1100);  // the end's link pause
+      // Each run is one period later: the first due minute is 12:05 and the twentieth is 13:40.
+      due = due.addSecs(Scheduler::periodMinutes(kPeriodPosition) * 60);
+      const std::optional<double> delay = rig.timeDueMinute(due);
+      // Without a keying the loop stops and the sample count falls short.
+      if (!delay) break;
+      ms.push_back(*delay);
     }
     rig.scheduler.stop();
     keyedDuring = rig.keying.keyedDuring;
